The main window tests cover closing a modified project only where the window stays open: Cancel at the question, or Yes followed by a cancelled save dialog. Nothing checks that Yes writes the changes to the project's file, that No leaves that file alone, or that a save failing during the close keeps the window open. A mistake there would cost a user their work. Please cover these three cases, with each message box of a close answered separately. Also check that saving a modified project that already has a path clears its modified mark.

The close question guards unsaved work, and the present checks look at it from one side. The window is sent `WM_CLOSE` once with `g_messageAnswer` set to `IDCANCEL` and once with it set to `IDYES` while the save dialog is cancelled. Both times `IsWindow` must still hold. Those are the outcomes where nothing is written and nothing ends. If Yes on a project that has a path ended the window without saving, or No saved anyway, these lines would still pass.

Three outcomes are worth pinning down. Yes on a project that has a path should write the changed project to that path and end the window. No should end the window and leave the file as it was. Yes with a save that fails should show the failure, keep the window and keep the modified mark, because the changes exist nowhere else at that moment.

The third outcome shows a limit in how the tests answer message boxes. `AnswerCaptioned` notes the caption and returns whatever `AnswerMessage` returns, which is the single value `g_messageAnswer`. A close whose save fails shows two boxes, the question and then the failure. With `g_messageAnswer` at `IDYES`, both get 6, although a failure message probably offers no Yes button. The program probably ignores the second value, but a test should act as a user can.

File dialogs already have a better arrangement: `g_paths` holds their answers in order, and an empty list means cancel. I give message boxes the same thing, a list named `g_answers` that is consumed from the front. When it is empty, the standing `g_messageAnswer` applies as before, so tests that set only that value get the same answers. With `{IDYES, IDOK}` the question gets 6 and the failure gets 1, and a third box would fall back to the standing answer.

`AnswerCaptioned` still calls `AnswerMessage` first in every case, because that function also records the text in `g_asked`. Only the returned value depends on the list. I could instead put the list into the shared support header, but only the main window tests need it, and they already install their own hook. The list is cleared in `SetUp` next to `g_paths` and `g_saves`, so an unused answer cannot reach the next test.

Another way would be to choose the answer from the box's text or type inside the hook. That would put a copy of the program's wording into the helper, and a changed question would then show up as a strange answer instead of a failed comparison. An ordered list keeps the expected sequence in the test itself. After the failed save I also check that `g_answers` is empty, which shows that both boxes were really put to the user.

Closing then needs a small fixture helper, since setting answers, sending `WM_CLOSE` and testing the window would otherwise repeat in each case. `CloseAnswering` does these three things and returns true when the window is gone. The two existing closes move to it with their meaning intact. `EXPECT_FALSE(CloseAnswering({IDCANCEL}))` asks exactly what `EXPECT_TRUE(IsWindow(...))` asked after the message, and the checks on the question's text, the two dialogs and the modified state remain.

The Yes and No cases need the same starting point: a project that is on disk and then really differs from its file. `SaveThenChange` uses `kSaveAs` with one path, reads the file back, calls `RemoveAll` on the second group's object and marks the project modified. Calling `MarkModified` alone would not do, because the timeline would still match the file and a rewrite might produce identical text. The Yes case could then not tell a save from no save.

For Yes, I compare the file after the close with the text that was saved before. It must differ, since a group is gone. A missing or truncated file would also differ, and `ReadText` gives an empty string for a file that cannot be opened, so I require the new text to be non-empty as well. `g_saves` must still have one entry, the dialog from the first save, which proves that the close used the known path. For No, the file must equal the earlier text exactly, and again only one dialog may have appeared.

The failed save belongs beside the existing failure checks, where `bad` is already a path that cannot be saved to. I clear `g_asked`, queue `bad` for the dialog and close with `{IDYES, IDOK}`. The first text must be the question and the second must begin with `bad` and a line feed. The window must remain, with `IsModified` true and `*` in the status bar. I match only the start of the failure text, because the rest probably depends on the platform's error message.

There is a related gap in the command test. After opening the first project it runs `kSave` and checks only that `g_saves` stays at three entries, on a project that nothing has modified since. A Save command that did nothing at all would pass. Marking the project modified first gives the command something to clear. Then the first status part must be empty and `IsModified` false, while the dialog count is still three. The About check that follows still expects two message boxes in total, because a successful save should add none.

The window object outlives its window, which matters for the cases that really close. `TearDown` tests `IsWindow` before it sends its own `WM_CLOSE`, and afterwards destroys the object, so a window that is already gone is fine. Each closing case therefore gets its own test, since a fixture has one window to close. The scratch folders have separate names and are removed when each test ends.

@@ -17,6 +17,7 @@
 std::vector<std::wstring> g_paths;       // the file dialogs' answers in order; empty: cancel
 std::vector<bool> g_saves;               // per dialog shown: a save (not an open) dialog
 std::wstring g_caption;                  // of the last message box
+std::vector<int> g_answers;              // the message boxes' answers in order; empty: g_messageAnswer
 std::vector<std::wstring> g_objectMenu;  // the last object menu shown, described
 
 // A menu as "label=id", a popup as "label=id [item, ...]", a separator as "---" or "--- disabled".
@@ -47,7 +48,11 @@
 
 int AnswerCaptioned(const MessageRequest& request) {
   g_caption = request.caption ? request.caption : L"";
-  return AnswerMessage(request);
+  const int standing = AnswerMessage(request);
+  if (g_answers.empty()) return standing;
+  const int answer = g_answers.front();
+  g_answers.erase(g_answers.begin());
+  return answer;
 }
 
 bool AnswerDialog(OPENFILENAMEW* request, bool save) {
@@ -66,6 +71,7 @@
     EditorTest::SetUp();
     g_paths.clear();
     g_saves.clear();
+    g_answers.clear();
     g_menuPicker = [](HMENU menu) {
       g_objectMenu = Describe(menu);
       return 0u;
@@ -78,6 +84,22 @@
     wchar_t text[64] = {};
     SendMessageW(main_->StatusBar()->Hwnd(), SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // Asks the window to close, its message boxes answered in order; true when it is gone.
+  bool CloseAnswering(const std::vector<int>& answers) {
+    g_answers = answers;
+    SendMessageW(main_->Hwnd(), WM_CLOSE, 0, 0);
+    return !IsWindow(main_->Hwnd());
+  }
+  // Saves the project to `path`, then takes its second group away; returns the text saved.
+  std::string SaveThenChange(const std::wstring& path) {
+    g_paths = {path};
+    RunMainCommand(CWndMain::kSaveAs);
+    const std::string saved = testsupport::ReadText(path);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(main_->View()->Model().Group(1).object->RemoveAll(), S_OK);
+    main_->MarkModified();
+    return saved;
   }
 };
 
@@ -153,9 +175,12 @@
   EXPECT_FALSE(g_saves.back());
   EXPECT_EQ(Title(), L"MRQ - [first.kdp]");
   EXPECT_EQ(TrackCount(0), 2);
-  // Saving a project that has a path asks for none.
+  // Saving a project that has a path asks for none and clears the modified mark.
+  main_->MarkModified();
   RunMainCommand(CWndMain::kSave);
   EXPECT_EQ(g_saves.size(), 3u);
+  EXPECT_EQ(StatusText(0), L"");
+  EXPECT_FALSE(main_->IsModified());
 
   RunMainCommand(CWndMain::kAbout);
   ASSERT_EQ(g_asked.size(), 2u);
@@ -180,15 +205,22 @@
   EXPECT_EQ(Title(), L"MRQ");
 
   // Closing asks again: Cancel keeps the window; so does Yes with the save dialog cancelled.
-  g_messageAnswer = IDCANCEL;
-  SendMessageW(main_->Hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(IsWindow(main_->Hwnd()));
+  EXPECT_FALSE(CloseAnswering({IDCANCEL}));
   EXPECT_EQ(g_asked.back(), L"Project is modified. Do you want to save it?");
-  g_messageAnswer = IDYES;
-  SendMessageW(main_->Hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(IsWindow(main_->Hwnd()));
+  EXPECT_FALSE(CloseAnswering({IDYES}));
   EXPECT_EQ(g_saves.size(), 2u);
   EXPECT_TRUE(main_->IsModified());
+
+  // Yes with a save that fails: the question, then the failure, and the window stays.
+  g_asked.clear();
+  g_paths = {bad};
+  EXPECT_FALSE(CloseAnswering({IDYES, IDOK}));
+  ASSERT_EQ(g_asked.size(), 2u);
+  EXPECT_EQ(g_asked[0], L"Project is modified. Do you want to save it?");
+  EXPECT_EQ(g_asked[1].rfind(bad + L"\n", 0), 0u);
+  EXPECT_TRUE(g_answers.empty());
+  EXPECT_TRUE(main_->IsModified());
+  EXPECT_EQ(StatusText(0), L"*");
 }
 
 TEST_F(MainWindow, DeleteFromTheObjectMenuAsksAndRemovesTheTrack) {
@@ -208,6 +240,29 @@
   main_->OnNodeClick(WM_LBUTTONDOWN, &main_->View()->Model().Group(0));
   main_->OnNodeClick(WM_RBUTTONDOWN, nullptr);
   EXPECT_EQ(g_asked.size(), asked);
+}
+
+TEST_F(MainWindow, ClosingWithYesWritesTheChangesToTheProjectsFile) {
+  TempDir dir(L"main-close-yes");
+  const std::wstring path = dir.File(L"kept.kdp");
+  const std::string saved = SaveThenChange(path);
+  EXPECT_TRUE(CloseAnswering({IDYES}));
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0], L"Project is modified. Do you want to save it?");
+  EXPECT_EQ(g_saves.size(), 1u);  // the first save's dialog only: the project has a path
+  const std::string now = testsupport::ReadText(path);
+  EXPECT_FALSE(now.empty());
+  EXPECT_NE(now, saved);
+}
+
+TEST_F(MainWindow, ClosingWithNoLeavesTheProjectsFileAsItWas) {
+  TempDir dir(L"main-close-no");
+  const std::wstring path = dir.File(L"kept.kdp");
+  const std::string saved = SaveThenChange(path);
+  EXPECT_TRUE(CloseAnswering({IDNO}));
+  EXPECT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_saves.size(), 1u);
+  EXPECT_EQ(testsupport::ReadText(path), saved);
 }
 
 TEST_F(MainWindow, ADamagedProjectIsRefusedNamingTheLineAndMissingMediaIsShownOnceInOneMessage) {
